When one of the level loading tests fails, its report says too little to find the cause. A failing case in the two table-driven tests is traced by its label alone, although the loader's messages speak of line numbers in a file nobody can see. Wrong flipper points, triangle corners and normals are printed as raw bytes. The checks on every mesh kind and on mesh materials do not show what the level holds. Make these failures readable on their own: the numbered level file, the vectors as coordinates, and the level's meshes with their materials. Every check must stay as strict.

The two table-driven tests both open their loop body with a SCOPED_TRACE that passes only the `what` field, so a failing case is identified by a short label. The text that was really loaded goes into asciitest.txt inside a ScopedTempDir, and that folder is removed when the object goes out of scope. After a failure, the level file is therefore gone, and the reader has to rebuild it by hand from the test data.

That matters because the loader's diagnostics refer to positions in the file. A message about line 16 is only useful next to line 16, and many of the case texts are probably built by helpers that replace one line or one header of a good level. Counting lines through such a construction is slow and easy to get wrong.

I therefore want the trace to carry the label and the whole text with line numbers counted from 1, the way the loader counts them. `numberedLines` does the numbering and `traceOf` puts the label in front. The trace is built for every case, also for passing ones, but the texts are small, so this costs next to nothing. The same function serves both loops, because both iterate over `LoadCase`.

Two shapes of input need care here. An empty file would otherwise give an empty listing that looks like a fault in the report, so it is shown as "(no lines)". A last line without a line end looks the same as one with a line end once it is printed, yet the difference can decide whether a file is accepted. `std::getline` succeeds on such a line and sets the end-of-file state at the same time, so testing `lines.eof()` inside the loop tells the two apart, and the line gets a marker.

As an example, take a case whose text is `Meshes: 1`, a line end, and then `"pln_A" 0 0` without a line end. Today a failure in that case shows its label and nothing of the text. With the new trace the label is followed by `   1 | Meshes: 1` and `   2 | "pln_A" 0 0  <- no line end`, so the unusual ending is visible at once.

The second weakness lies in the vector checks. The corners, the normal and the six flipper points are compared by EXPECT_EQ on Vector3, which declares operator== but no stream operator. GoogleTest can then only print the object as twelve bytes in hexadecimal. The check is right, but nobody can read from those bytes which coordinate is off, or by how much.

The obvious remedy would be a `PrintTo` or an `operator<<` for Vector3 in this test file. I decide against it, because GoogleTest's printer for Vector3 is a template that other test files probably instantiate as well. A printer that only one translation unit knows would give that template two meanings in one program, which breaks the one-definition rule. Putting the printer in a shared header would avoid this, but it reaches beyond what this file needs.

A predicate format keeps everything local. `sameVector` goes with EXPECT_PRED_FORMAT2, compares with the same operator== as before, and builds a message only when the vectors differ. The checks are exactly as strict as they were: there is no tolerance, and each expected value stays as it stands. The macro also passes the source text of both arguments, so the report still names the expression that was checked.

The coordinates are printed with `max_digits10` digits, which is nine for float. The stream's default of six digits could show two neighbouring floats as the same number, and a report that says a value differs from itself is worse than bytes. The price is that a literal such as 3.13f appears as 3.13000011, which is the value the comparison really uses.

For a concrete case, suppose the right flipper's tip came back with z = -1.75 instead of -1.76. At present the report holds two byte dumps. With `sameVector` it shows `(5.42999983, 0, -1.75)` against `(5.42999983, 0, -1.75999999)`, and the mistake is plain: the z of the left flipper's tip has been used.

The third weakness concerns the tests that look at a whole loaded level. The loop over `level.meshes` compares `index()` with `i`, and a failure gives the two numbers without the mesh's name. The material checks compare addresses, and an unexpected address does not say which material it belongs to. I could attach a message to each of these checks, but that would repeat the same text many times. One trace with the contents of the level covers all the checks that follow it in the test.

`contentsOf` lists each mesh with its position, index, name, kind and material, and then the positions of the level's four named pointers. `positionOf` and `materialOf` only compare addresses with elements of the level's own lists and never follow the pointer they are asked about. So a pointer that belongs to no element is reported as such and is not dereferenced. `kindOf` uses typeid for the plain kind, since every other kind derives from Mesh and a cast would accept them all.

The traces in those two tests have to come after the load and after the first count check, because the listing describes the level as it is when the trace is made. In the test of every kind it therefore follows the assertion of ten meshes, and in the material test the assertion of three materials. A wrong count still stops the test first with its own message, and nothing is listed in that case.

The new code uses `std::setw`, `std::setprecision` and `std::numeric_limits`, so <iomanip> and <limits> join the standard headers. <typeinfo> joins them too, because typeid needs it, and the existing typeid check has so far relied on another header to bring it in. No further test is needed for the helpers, since they run only to explain the checks around them. What is worth trying once by hand is a deliberately wrong expected value in each group, to see that the report reads as intended.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/DebugChannel.h"
@@ -154,12 +157,96 @@
     };
 }
 
+// The text with the number of each line (counted from 1, as the loader counts) in front of it. A
+// last line without a line end is marked, since it would look like any other line in a report.
+std::string numberedLines(const std::string& text) {
+    if (text.empty()) return "  (no lines)\n";
+    std::istringstream lines(text);
+    std::ostringstream result;
+    std::string line;
+    for (int i = 1; std::getline(lines, line); ++i) {
+        // getline reaches the end of the text only when it finds no line end.
+        result << std::setw(4) << i << " | " << line << (lines.eof() ? "  <- no line end" : "") << "\n";
+    }
+    return result.str();
+}
+
+// The trace of one case: its label and the level file, which is gone once the case has ended.
+std::string traceOf(const LoadCase& loadCase) {
+    return std::string(loadCase.what) + ", with the level file\n" + numberedLines(loadCase.text);
+}
+
+// The kind of a mesh, in the words of the loader's messages (but for the side of a flipper).
+const char* kindOf(const Mesh& item) {
+    // Every other kind derives from Mesh, so only typeid can tell a plain one.
+    if (typeid(item) == typeid(Mesh)) return "plain mesh";
+    if (dynamic_cast<const FlipperMesh*>(&item) != nullptr) return "flipper mesh";
+    if (dynamic_cast<const OrientationMesh*>(&item) != nullptr) return "orientation mesh";
+    if (dynamic_cast<const BumperMesh*>(&item) != nullptr) return "bumper mesh";
+    if (dynamic_cast<const RampMesh*>(&item) != nullptr) return "ramp mesh";
+    if (dynamic_cast<const LauncherMesh*>(&item) != nullptr) return "launcher mesh";
+    if (dynamic_cast<const HoleMesh*>(&item) != nullptr) return "hole mesh";
+    return "mesh of an unknown kind";
+}
+
+// Where in the level's mesh list the mesh stands. Only addresses are compared.
+std::string positionOf(const Level& loaded, const Mesh* wanted) {
+    if (wanted == nullptr) return "none";
+    for (int i = 0; i < loaded.meshCount(); ++i) {
+        if (loaded.meshes[i].get() == wanted) return "mesh " + std::to_string(i);
+    }
+    return "a mesh outside the level's list";
+}
+
+// Which of the level's materials the mesh points at. Only addresses are compared.
+std::string materialOf(const Level& loaded, const Mesh& item) {
+    if (item.material() == nullptr) return "no material";
+    for (int i = 0; i < loaded.materialCount(); ++i) {
+        if (&loaded.materials[i] == item.material()) return "material " + std::to_string(i);
+    }
+    return "a material outside the level's list";
+}
+
+// What a loaded level holds, one line per mesh and then the level's named pointers.
+std::string contentsOf(const Level& loaded) {
+    std::ostringstream result;
+    result << "The level holds " << loaded.meshCount() << " meshes and " << loaded.materialCount() << " materials:\n";
+    for (int i = 0; i < loaded.meshCount(); ++i) {
+        const Mesh& item = *loaded.meshes[i];
+        result << "  mesh " << i << ": index " << item.index() << ", \"" << item.name() << "\" [" << kindOf(item)
+               << "], " << materialOf(loaded, item) << "\n";
+    }
+    result << "  left flipper: " << positionOf(loaded, loaded.leftFlipper) << "\n"
+           << "  right flipper: " << positionOf(loaded, loaded.rightFlipper) << "\n"
+           << "  orientation: " << positionOf(loaded, loaded.orientation) << "\n"
+           << "  launcher: " << positionOf(loaded, loaded.launcher) << "\n";
+    return result.str();
+}
+
+// The vector with enough digits that two different floats never look the same.
+std::string coordinates(const Vector3& v) {
+    std::ostringstream result;
+    result << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << v.x << ", " << v.y << ", " << v.z
+           << ")";
+    return result.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, but a failure shows coordinates
+// where EXPECT_EQ could only show the bytes of a Vector3.
+testing::AssertionResult sameVector(const char* actualText, const char* expectedText, const Vector3& actual,
+                                    const Vector3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these vectors:\n"
+                                       << "  " << actualText << "\n    Which is: " << coordinates(actual) << "\n"
+                                       << "  " << expectedText << "\n    Which is: " << coordinates(expected);
+}
+
 }  // namespace
 
 // Each case gets its own folder, capture and Level, so nothing carries over from the case before.
 TEST(LevelLoad, EveryFailureReturnsFalseWithItsMessage) {
     for (const LoadCase& failing : failingLevels()) {
-        SCOPED_TRACE(failing.what);
+        SCOPED_TRACE(traceOf(failing));
         ScopedTempDir folder;
         folder.write("asciitest.txt", failing.text);
         DebugCapture capture;
@@ -188,7 +275,7 @@
     // EXPECT_EXIT. It therefore makes its own folder and writes its own file before it loads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const LoadCase& fatal : fatalLevels()) {
-        SCOPED_TRACE(fatal.what);
+        SCOPED_TRACE(traceOf(fatal));
         ScopedTempDir folder;
         folder.write("asciitest.txt", fatal.text);
         // The matcher reads the child's standard error, so the message has to arrive there when no
@@ -263,6 +350,8 @@
               "Texture for material 0 is \"steel.bmp\"\n"
               "Texture for material 2 is \"glow.bmp\"\n");
     ASSERT_EQ(level.meshCount(), 10);
+    // The checks below compare numbers, types and addresses; the list says which meshes they mean.
+    SCOPED_TRACE(contentsOf(level));
     for (int i = 0; i < level.meshCount(); ++i) EXPECT_EQ(level.meshes[i]->index(), i);
     // typeid demands exactly Mesh; a dynamic_cast would also accept any class derived from it.
     EXPECT_EQ(typeid(*level.meshes[0]), typeid(Mesh));
@@ -288,6 +377,8 @@
     folder.write("asciitest.txt", everyKind());
     ASSERT_TRUE(level.load("asciitest.txt")) << capture.text();
     ASSERT_EQ(level.materialCount(), 3);
+    // A failed comparison prints bare addresses; the list gives each mesh's material by number.
+    SCOPED_TRACE(contentsOf(level));
     EXPECT_EQ(level.meshes[0]->material(), nullptr);             // "0 -1": no material
     // Addresses are compared, since the meshes point at elements of `materials`. Anything that
     // moves those elements after loading would leave the meshes with dangling pointers.
@@ -330,11 +421,11 @@
     // The triangle "0 2 1" has vertex 2, (0, 0, -1), as its corner 1. With corners a, b, c the
     // normal expected below is (c - a) x (b - a) = (1, 0, 0) x (0, 0, -1) = (0, 1, 0). Swapping
     // two corners would turn it downwards.
-    EXPECT_EQ(slope.triangle(0).corners[1], Vector3(0, 0, -1));
-    EXPECT_EQ(slope.triangle(1).corners[0], Vector3(1, 1, -1));
-    EXPECT_EQ(slope.triangle(1).corners[2], Vector3(0, 0, -1));
+    EXPECT_PRED_FORMAT2(sameVector, slope.triangle(0).corners[1], Vector3(0, 0, -1));
+    EXPECT_PRED_FORMAT2(sameVector, slope.triangle(1).corners[0], Vector3(1, 1, -1));
+    EXPECT_PRED_FORMAT2(sameVector, slope.triangle(1).corners[2], Vector3(0, 0, -1));
     // (0,0,0), (0,0,-1), (1,0,0) faces up.
-    EXPECT_EQ(slope.triangle(0).normal, Vector3(0, 1, 0));
+    EXPECT_PRED_FORMAT2(sameVector, slope.triangle(0).normal, Vector3(0, 1, 0));
 }
 
 // Both flippers have the same small triangle here, so their points cannot come from the vertices;
@@ -343,10 +434,10 @@
 TEST_F(LevelLoadTable, FlippersGetTheirFixedPoints) {
     folder.write("asciitest.txt", requiredLevel());
     ASSERT_TRUE(level.load("asciitest.txt")) << capture.text();
-    EXPECT_EQ(level.leftFlipper->pivot(), Vector3(3.13f, 0, -2.43f));
-    EXPECT_EQ(level.leftFlipper->tip(), Vector3(4.58f, 0, -1.75f));
-    EXPECT_EQ(level.leftFlipper->strikeCentre(), Vector3(3.47f, 0, -1.75f));
-    EXPECT_EQ(level.rightFlipper->pivot(), Vector3(6.88f, 0, -2.43f));
-    EXPECT_EQ(level.rightFlipper->tip(), Vector3(5.43f, 0, -1.76f));
-    EXPECT_EQ(level.rightFlipper->strikeCentre(), Vector3(6.4f, 0, -1.75f));
-}
+    EXPECT_PRED_FORMAT2(sameVector, level.leftFlipper->pivot(), Vector3(3.13f, 0, -2.43f));
+    EXPECT_PRED_FORMAT2(sameVector, level.leftFlipper->tip(), Vector3(4.58f, 0, -1.75f));
+    EXPECT_PRED_FORMAT2(sameVector, level.leftFlipper->strikeCentre(), Vector3(3.47f, 0, -1.75f));
+    EXPECT_PRED_FORMAT2(sameVector, level.rightFlipper->pivot(), Vector3(6.88f, 0, -2.43f));
+    EXPECT_PRED_FORMAT2(sameVector, level.rightFlipper->tip(), Vector3(5.43f, 0, -1.76f));
+    EXPECT_PRED_FORMAT2(sameVector, level.rightFlipper->strikeCentre(), Vector3(6.4f, 0, -1.75f));
+}
